The measurement tests check too little of what the firmware leaves behind. Only two of them look at the guard words around the outputs, and `cndtr_mismatches` is checked in only one. A small rms or phase that was never written can pass as a good reading. The voltage test prints the range its search ended at without checking it. Every `measure_rms` and `measure_vrms` call here should be held to the same standard, the 1 kHz voltage cases should pin their final range and scale, and the synthetic sine should cover phases in the second and third quadrants.

Each test that calls `measure_rms` or `measure_vrms` does the call by hand: it places output words, calls the function, and reads back whatever it needs. The checks on the side effects of the call depend on which test happens to carry them. The synthetic sine test checks the guard words and `cndtr_mismatches` for its second bench only. The peak-to-peak test checks the guards of its reduced call but not those of the full call before it. The NaN test and the overload test place guards through `Outputs` and never look at them.

The guards matter because `measure_rms` gets raw addresses. A store that goes one word too far would corrupt a caller's variable, and it may happen only on some path, such as the one that yields NaN or the one for a clipped wave. Those are the paths whose guards nobody reads today.

There is a second hole, in the output words themselves. `Outputs` fills every word with `0xA5A55A5A`, including the three that are to be written. Read as a float, that pattern is about -2.9e-16, a finite and tiny number. In the noise-free `open` case the test asks for `rms <= 1.4142f` and `rms < 0.02f`. If `measure_rms` wrote the phase and left the rms alone, the value read back would be about -2.9e-16 and both checks would pass. A check that the word no longer holds the guard pattern makes that case fail.

The voltage test has the same weakness in another form. It places its phase word as 0 and then accepts the phase within `c.phase_tolerance`, which is 0.5 degrees for `gain:-40`. Its own comment puts the expected lag at 0.18 degrees. A phase that is never written therefore reads 0 and lies inside that tolerance. With the phase word starting as the guard pattern and a check that it changed, the omission shows.

The check on `cndtr_mismatches` belongs to each measurement too. The expected phases in these tests are built from `capture_latency_s`, which relies on the probe's second copy of the output, and that copy stands for the model's output only while the mismatch count stays 0. The voltage test uses this latency without checking the count. If the copy drifted there, the failure would look like a phase error in the firmware and send the reader to the wrong place.

I could paste the missing guard loop and the mismatch check into each test, but that is how the present gaps arose: one block has them and the next does not. I prefer one helper per firmware function. `measure_counts` fills a `Reading`, and `measure_volts` fills a `Volts`. Both end in a shared `check_call`, so a test cannot take a full reading without these checks.

The helpers return `void` and fill an argument, because GoogleTest's fatal assertions need a function that returns `void`. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `play`. An error from the bench therefore still stops the test with `b.error()` in the message. That also covers the first bench of the synthetic sine test, whose call gives no message today.

`check_call` also requires that the call started a capture of its own. `capture_latency_s` takes the last element of `captures`, so a call that started none would hand back the latency of an earlier one, or read from an empty vector. Comparing the number of captures before and after the call rules out both. This one is an `ASSERT`, because the latency that is read next is meaningless without it.

The peak-to-peak test makes its reduced call with two null pointers, so it cannot use `measure_counts`. It calls `check_call` directly, with `only.pp()` as the only written word. That covers the same six untouched words as its present loop, and adds that the peak-to-peak word was written and that the copy of the output stayed in step. The comparison with the full measurement stays, now against `full.pp`.

In the voltage test the final range is computed only for the `printf`. The comments on the cases already state the intent: `through` is measured at range 4, and the two attenuated cases at range 0. Take `gain:-40`, where 0.0093 V rms is about 6.6 counts of amplitude at range 0's 2 mV per count. A search that stopped at range 1 would work with about 3.3 counts, and after scaling it could still land within 1 percent. Today that would pass and only the printed line would differ. With a `range` field in each case the test fails, as it should, because half the resolution has been lost.

The overload test has one more check worth sharing: a capture taken after the search, multiplied by the scale of the range where the input stayed, must give the volts that were returned. Today it is tied to range 7. I move it into `expect_volts_from_counts`, which uses the range that the search ended at, so the voltage cases exercise it at ranges 4 and 0 too. For `gain:-40` about 4.65 counts rms times 0.002 V gives 0.0093 V.

The tolerance has to differ between the two tests. The overload test keeps its 1 percent. In the voltage cases each of the two captures may be off by its own rounding and noise, and the result is already allowed 1 percent from the true value, so two independent captures may differ by up to 2 percent. I use 0.02 there. The strict 1 percent check against the expected volts stays as it is.

The 1 kHz cases of the synthetic sine use phases of 30 and -90 degrees. One is in the first quadrant and the other on an axis, so an arctangent that lost the sign of one component could still give both correctly. Phases of 120 and -150 degrees lie in the second and third quadrants: a plain arctangent of the quotient would give -60 and 30 for them, 180 degrees off. The tolerance stays 0.1 degrees, because the transform's error at 1 kHz comes from the sample rate and the window, which do not change with the phase. The peak-to-peak value stays 200 for the same reason.

Some things must not move. The phase expected in the voltage test belongs to the last capture of `measure_vrms`, so `measure_volts` stores the latency before the extra capture is taken. The instruction count is also taken right after the call, before any word is read back, so the printed figures keep their meaning. The existing tolerances stay, and the only new header needed is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // the generator playing and a known circuit between the output and input A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -47,14 +48,27 @@
     return 20 * std::log10(volts / (sigbench::FULL_SCALE_RMS * std::sqrt(2.0) * hold_gain(hz, entry_seconds(hz))));
 }
 
-// Words for measure_rms to write into, between guard words that it must leave alone.
+// Words for a measurement to write into, between guard words that it must leave alone.
 struct Outputs {
     static constexpr uint32_t GUARD = 0xA5A55A5A;
+    static constexpr uint32_t WORDS = 7;
     uint32_t base = 0;
-    explicit Outputs(sigbench::Bench& b) : base(b.place_words(std::vector<uint32_t>(7, GUARD))) {}
+    explicit Outputs(sigbench::Bench& b) : base(b.place_words(std::vector<uint32_t>(WORDS, GUARD))) {}
     uint32_t pp() const { return base + 4; }
     uint32_t rms() const { return base + 12; }
     uint32_t phase() const { return base + 20; }
+
+    // Expects the words at `written` to have changed and all the others to be as placed. An output
+    // left alone must not pass for a reading: as a float the guard value is about -3e-16.
+    void expect_written(sigbench::Bench& b, const std::vector<uint32_t>& written) const {
+        for (uint32_t address = base; address < base + 4 * WORDS; address += 4) {
+            if (std::find(written.begin(), written.end(), address) != written.end()) {
+                EXPECT_NE(b.word(address), GUARD) << "no output at " << std::hex << address;
+            } else {
+                EXPECT_EQ(b.word(address), GUARD) << "word at " << std::hex << address;
+            }
+        }
+    }
 };
 
 // Plays `hz` and waits the sweep's 10 ms; the generator must run before any measurement.
@@ -117,6 +131,69 @@
 // The wrapped difference of two angles in degrees.
 double angle_off(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// What every measurement must leave behind: a capture of its own, its outputs written and no word
+// beside them, and the copy of the output in step with the model's (capture_latency_s rests on it).
+void check_call(sigbench::Bench& b, const Outputs& o, const std::vector<uint32_t>& written, size_t captures_before) {
+    ASSERT_GT(b.probe().captures.size(), captures_before) << "the measurement started no capture";
+    o.expect_written(b, written);
+    EXPECT_EQ(b.probe().cndtr_mismatches, 0u) << "the copy of the output ran apart from the model's";
+}
+
+// One measure_rms with all three outputs.
+struct Reading {
+    int32_t pp = 0;      // counts
+    float rms = 0;       // counts
+    float phase = 0;     // degrees
+    double latency = 0;  // capture_latency_s of its capture
+    uint64_t instructions = 0;
+};
+void measure_counts(sigbench::Bench& b, int hz, Reading& r) {
+    const Outputs o(b);
+    const size_t captures = b.probe().captures.size();
+    const uint64_t before = b.machine().instructions();
+    ASSERT_TRUE(b.call("measure_rms", {uint32_t(hz), o.pp(), o.rms(), o.phase()})) << b.error();
+    r.instructions = b.machine().instructions() - before;
+    ASSERT_NO_FATAL_FAILURE(check_call(b, o, {o.pp(), o.rms(), o.phase()}, captures));
+    r.pp = int32_t(b.word(o.pp()));
+    r.rms = b.float_at(o.rms());
+    r.phase = b.float_at(o.phase());
+    r.latency = capture_latency_s(b);
+}
+
+// One measure_vrms with its range search.
+struct Volts {
+    float vrms = 0;
+    float phase = 0;               // degrees
+    double latency = 0;            // capture_latency_s of its last capture
+    std::vector<uint32_t> ranges;  // set during the call, in order
+    uint32_t range = 4;            // the input's range afterwards (4 at power-up)
+    uint64_t instructions = 0;
+};
+void measure_volts(sigbench::Bench& b, int hz, Volts& v) {
+    const Outputs o(b);
+    const size_t captures = b.probe().captures.size(), sets = b.probe().sets.size();
+    const uint64_t before = b.machine().instructions();
+    const auto vrms = b.call_float("measure_vrms", {uint32_t(hz), o.phase()});
+    ASSERT_TRUE(vrms) << b.error();
+    v.instructions = b.machine().instructions() - before;
+    ASSERT_NO_FATAL_FAILURE(check_call(b, o, {o.phase()}, captures));
+    v.vrms = *vrms;
+    v.phase = b.float_at(o.phase());
+    v.latency = capture_latency_s(b);
+    v.ranges = ranges_set(b, sets);
+    const auto all = ranges_set(b, 0);
+    if (!all.empty()) v.range = all.back();
+}
+
+// The input stays at the range where the search ended: a capture now (left in `r`) measures the
+// same wave, and the volts are its rms in counts times that range's scale, to within `tolerance`.
+void expect_volts_from_counts(sigbench::Bench& b, int hz, const Volts& v, double tolerance, Reading& r) {
+    ASSERT_LT(v.range, uint32_t(ds203::INPUT_RANGES));
+    ASSERT_NO_FATAL_FAILURE(measure_counts(b, hz, r));
+    const double scale = ds203::RANGE_SCALE_UV[v.range] * 1e-6;
+    EXPECT_NEAR(double(v.vrms), scale * double(r.rms), tolerance * double(v.vrms));
+}
+
 TEST(SimulatedToneMeasurement, SyntheticSineGivesPeakToPeakRmsAndPhase) {
     E2E_REQUIRE_IMAGE();
     struct Case {
@@ -128,6 +205,9 @@
         // the kept samples fall short of whole periods by up to a sample (0.05 deg at 10 Hz).
         {1000, 30, 0.1},
         {1000, -90, 0.1},
+        // The second and third quadrants, where an arctangent of the quotient alone is 180 deg off.
+        {1000, 120, 0.1},
+        {1000, -150, 0.1},
         {10, 30, 0.1},
         // Entries of 72 cycles sampled every 2 cycles: every step of the held output is seen at the
         // same place in the sample grid, up to a cycle (0.25 deg) early or late.
@@ -145,9 +225,9 @@
             ASSERT_EQ(first.error(), "");
             ASSERT_NO_FATAL_FAILURE(play(first, c.hz));
             tone = played_tone(first);
-            Outputs o(first);
-            ASSERT_TRUE(first.call("measure_rms", {uint32_t(c.hz), o.pp(), o.rms(), o.phase()}));
-            latency = capture_latency_s(first);
+            Reading plain;
+            ASSERT_NO_FATAL_FAILURE(measure_counts(first, c.hz, plain));
+            latency = plain.latency;
         }
         ASSERT_NEAR(tone.hz, c.hz, 1e-6);
         // A delay moves the tone to the wanted phase at the first kept sample (taken half a cycle
@@ -158,26 +238,21 @@
         sigbench::Bench b(gain_and_delay(db, delay), 0.0);
         ASSERT_EQ(b.error(), "");
         ASSERT_NO_FATAL_FAILURE(play(b, c.hz));
-        Outputs o(b);
-        const uint64_t before = b.machine().instructions();
-        ASSERT_TRUE(b.call("measure_rms", {uint32_t(c.hz), o.pp(), o.rms(), o.phase()})) << b.error();
-        const uint64_t instructions = b.machine().instructions() - before;
-        const double observed = capture_latency_s(b);
-        const double expected_phase = std::remainder(tone.phase + 360.0 * c.hz * (observed + 0.5 * CYCLE - delay), 360.0);
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(measure_counts(b, c.hz, r));
+        const double expected_phase = std::remainder(tone.phase + 360.0 * c.hz * (r.latency + 0.5 * CYCLE - delay), 360.0);
         const double expected_rms = tone.volts * std::pow(10.0, db / 20) / (ds203::RANGE_SCALE_UV[4] * 1e-6) / std::sqrt(2.0);
 
-        EXPECT_EQ(int32_t(b.word(o.pp())), 200);
-        EXPECT_NEAR(b.float_at(o.rms()), expected_rms, 0.003 * expected_rms);
-        EXPECT_NEAR(b.float_at(o.rms()), 100 / std::sqrt(2.0), 0.5);
-        EXPECT_LE(std::fabs(angle_off(b.float_at(o.phase()), expected_phase)), c.tolerance)
-            << "measured " << b.float_at(o.phase()) << ", expected " << expected_phase;
-        EXPECT_LE(std::fabs(angle_off(b.float_at(o.phase()), c.phase)), 1.0);
-        for (uint32_t guard : {o.base, o.base + 8, o.base + 16, o.base + 24}) EXPECT_EQ(b.word(guard), Outputs::GUARD);
-        EXPECT_EQ(b.probe().cndtr_mismatches, 0u) << "the copy of the output ran apart from the model's";
+        EXPECT_EQ(r.pp, 200);
+        EXPECT_NEAR(r.rms, expected_rms, 0.003 * expected_rms);
+        EXPECT_NEAR(r.rms, 100 / std::sqrt(2.0), 0.5);
+        EXPECT_LE(std::fabs(angle_off(r.phase, expected_phase)), c.tolerance)
+            << "measured " << r.phase << ", expected " << expected_phase;
+        EXPECT_LE(std::fabs(angle_off(r.phase, c.phase)), 1.0);
         std::printf("%6d Hz %4d deg: rms %.4f (expected %.4f) phase %.4f (expected %.4f), capture %.0f cycles "
                     "after the table start, %llu instructions\n",
-                    c.hz, int(c.phase), double(b.float_at(o.rms())), expected_rms, double(b.float_at(o.phase())),
-                    expected_phase, observed / CYCLE, (unsigned long long)instructions);
+                    c.hz, int(c.phase), double(r.rms), expected_rms, double(r.phase), expected_phase,
+                    r.latency / CYCLE, (unsigned long long)r.instructions);
     }
 }
 
@@ -200,9 +275,9 @@
         sigbench::Bench b(c.dut, c.noise);
         ASSERT_EQ(b.error(), "");
         ASSERT_NO_FATAL_FAILURE(play(b, 1000));
-        Outputs o(b);
-        ASSERT_TRUE(b.call("measure_rms", {1000, o.pp(), o.rms(), o.phase()})) << b.error();
-        const float rms = b.float_at(o.rms()), phase = b.float_at(o.phase());
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(measure_counts(b, 1000, r));
+        const float rms = r.rms, phase = r.phase;
         if (c.nan) {
             EXPECT_TRUE(std::isnan(phase)) << phase;
             EXPECT_LE(rms, 1.4142f);
@@ -213,7 +288,7 @@
         if (c.noise == 0.0) {
             // The level 128 leaks into the bin only as far as the kept samples miss whole periods
             // (0.2 of a sample at 1 kHz): about 0.01 counts.
-            EXPECT_EQ(int32_t(b.word(o.pp())), 0);
+            EXPECT_EQ(r.pp, 0);
             EXPECT_LT(rms, 0.02f);
         }
     }
@@ -224,8 +299,8 @@
     sigbench::Bench b(gain_and_delay(gain_for_counts(100, 1000), 0), 0.0, "", true);
     ASSERT_EQ(b.error(), "");
     ASSERT_NO_FATAL_FAILURE(play(b, 1000));
-    Outputs full(b);
-    ASSERT_TRUE(b.call("measure_rms", {1000, full.pp(), full.rms(), full.phase()})) << b.error();
+    Reading full;
+    ASSERT_NO_FATAL_FAILURE(measure_counts(b, 1000, full));
 
     auto trig_counts = [&] {
         std::vector<std::pair<std::string, uint64_t>> r;
@@ -238,14 +313,14 @@
     const auto trig_before = trig_counts();
     ASSERT_FALSE(trig_before.empty()) << "the full measurement ran no trigonometric function in the profile";
     Outputs only(b);
+    const size_t captures = b.probe().captures.size();
     const uint64_t before = b.machine().instructions();
     ASSERT_TRUE(b.call("measure_rms", {1000, only.pp(), 0, 0})) << b.error();
     const uint64_t instructions = b.machine().instructions() - before;
 
-    EXPECT_EQ(b.word(only.pp()), b.word(full.pp()));
+    ASSERT_NO_FATAL_FAILURE(check_call(b, only, {only.pp()}, captures));
+    EXPECT_EQ(int32_t(b.word(only.pp())), full.pp);
     EXPECT_EQ(int32_t(b.word(only.pp())), 200);
-    for (uint32_t untouched : {only.base, only.rms(), only.phase(), only.base + 8, only.base + 16, only.base + 24})
-        EXPECT_EQ(b.word(untouched), Outputs::GUARD) << "word at " << std::hex << untouched;
     EXPECT_EQ(trig_counts(), trig_before) << "the peak-to-peak probe ran a trigonometric function";
     std::printf("peak-to-peak only at 1 kHz: %llu instructions\n", (unsigned long long)instructions);
 }
@@ -256,33 +331,34 @@
         const char* dut;
         double db;
         double phase_tolerance;  // degrees
+        uint32_t range;          // where the search ends
     } cases[] = {
-        {"through", 0, 0.1},    // 33 counts of amplitude at range 4
-        {"gain:-20", -20, 0.1}, // 66 counts at range 0
-        // 6.6 counts at range 0: the converter's rounding, hardly dithered by 0.3 counts of noise,
-        // leaves a few hundredths of a count in the bin.
-        {"gain:-40", -40, 0.5},
+        {"through", 0, 0.1, 4},    // 33 counts of amplitude
+        {"gain:-20", -20, 0.1, 0}, // 66 counts
+        // 6.6 counts: the converter's rounding, hardly dithered by 0.3 counts of noise, leaves a
+        // few hundredths of a count in the bin.
+        {"gain:-40", -40, 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dut);
         sigbench::Bench b(c.dut);
         ASSERT_EQ(b.error(), "");
         ASSERT_NO_FATAL_FAILURE(play(b, 1000));
-        const uint32_t phase = b.place_words({0});
-        const uint64_t before = b.machine().instructions();
-        const auto vrms = b.call_float("measure_vrms", {1000, phase});
-        ASSERT_TRUE(vrms) << b.error();
-        const uint64_t instructions = b.machine().instructions() - before;
+        Volts v;
+        ASSERT_NO_FATAL_FAILURE(measure_volts(b, 1000, v));
         const double expected = sigbench::FULL_SCALE_RMS * std::pow(10.0, c.db / 20) * hold_gain(1000, entry_seconds(1000));
-        EXPECT_NEAR(*vrms, expected, 0.01 * expected);
+        EXPECT_NEAR(v.vrms, expected, 0.01 * expected);
         // The phase of the last capture: the held output's half-entry lag, 0.18 degrees here, which
         // the sweep's 0.5 us correction takes out.
-        const double expected_phase = played_tone(b).phase + 360.0 * 1000 * (capture_latency_s(b) + 0.5 * CYCLE);
-        EXPECT_NEAR(b.float_at(phase), expected_phase, c.phase_tolerance);
-        const auto r = ranges_set(b, 0);
+        const double expected_phase = played_tone(b).phase + 360.0 * 1000 * (v.latency + 0.5 * CYCLE);
+        EXPECT_NEAR(v.phase, expected_phase, c.phase_tolerance);
+        EXPECT_EQ(v.range, c.range);
+        // Two captures, each with its own rounding and noise: twice the one percent of a single one.
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(expect_volts_from_counts(b, 1000, v, 0.02, r));
         std::printf("%-9s %.6f V (expected %.6f, %+.3f %%), phase %.4f (expected %.4f), range %u, %llu instructions\n",
-                    c.dut, double(*vrms), expected, 100 * (double(*vrms) / expected - 1), double(b.float_at(phase)),
-                    expected_phase, r.empty() ? 4u : r.back(), (unsigned long long)instructions);
+                    c.dut, double(v.vrms), expected, 100 * (double(v.vrms) / expected - 1), double(v.phase),
+                    expected_phase, v.range, (unsigned long long)v.instructions);
     }
 }
 
@@ -291,21 +367,16 @@
     sigbench::Bench b("gain:60");
     ASSERT_EQ(b.error(), "");
     ASSERT_NO_FATAL_FAILURE(play(b, 1000));
-    const uint32_t phase = b.place_words({0});
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE("call " + std::to_string(call));
-        const size_t from = b.probe().sets.size();
-        const auto vrms = b.call_float("measure_vrms", {1000, phase});
-        ASSERT_TRUE(vrms) << b.error();
+        Volts v;
+        ASSERT_NO_FATAL_FAILURE(measure_volts(b, 1000, v));
         // Still overloaded at range 7, so every call searches again, through every range.
-        EXPECT_EQ(ranges_set(b, from), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-        // The input stays at range 7: a capture now measures the same clipped wave, and the volts
-        // are its rms in counts times range 7's scale.
-        Outputs o(b);
-        ASSERT_TRUE(b.call("measure_rms", {1000, o.pp(), o.rms(), o.phase()}));
-        EXPECT_EQ(int32_t(b.word(o.pp())), 255);
-        const double scale7 = ds203::RANGE_SCALE_UV[7] * 1e-6;
-        EXPECT_NEAR(double(*vrms), scale7 * double(b.float_at(o.rms())), 0.01 * double(*vrms));
+        EXPECT_EQ(v.ranges, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // The next capture, at range 7 too, measures the same clipped wave.
+        Reading r;
+        ASSERT_NO_FATAL_FAILURE(expect_volts_from_counts(b, 1000, v, 0.01, r));
+        EXPECT_EQ(r.pp, 255);
     }
 }
 
